Tidy up the preview note schedule so that each of its small rules is stated once. Today two functions carry their own loop over the held keys, raw MIDI status bytes sit at every call that sends a note, the test for whether a strike really starts a note is written twice, and a note number is reduced to seven bits twice. Anyone who changes one of these rules has to find and match its other copies. The MIDI written to both buffers must stay exactly the same, byte for byte, sample for sample and in the same order.

The schedule decides when the preview's notes end and writes the resulting note-ons and note-offs to the engine buffer and the output buffer. The behaviour looks right to me. What bothers me is that a few small rules are repeated in the functions that share them, so a reader has to compare the copies to be sure they agree.

The clearest repetition is the walk over the keys. `endAllAtStart` and `endHeldNotes` both count an `int` from 0 to `(int) held.size()`, index `held` with a cast back to `size_t`, and do something only when the key's `held` flag is set. The two differ only in what they do with a held key: the first sends a note-off at sample 0, while the second first checks whether the note's end is due. I want the walk in one place, with the two functions supplying only their own part.

The private members are declared in the class header, and I don't want to touch the header for an internal tidy-up. A small template, `forEachHeldKey`, in an unnamed namespace is enough. It takes the array and a callable as template parameters, so it never has to name the private `HeldNote` type, and the lambdas passed to it are written inside member functions, where they may use `HeldNote` and the private `send`. The callable is passed directly and not wrapped in a `std::function`, so passing it to the walk cannot allocate, which matters because the code runs on the audio thread.

I considered having `endAllAtStart` call `endHeldNotes`, since both end notes. That would be wrong. `endHeldNotes` only ends notes whose `endBeat` lies before `blockEnd`, whereas `endAllAtStart` must end every held note whatever its end beat, because the position has jumped. The two share the iteration but not the condition, so the iteration is all I share. `endAllAtStart` keeps its closing call to `forgetAll`, which clears the keys afterwards.

In `endHeldNotes` the nested conditions can become one: the end is before `blockEnd`, and its sample offset is no later than `upToSample`. The order of the two tests matters. `sampleOffset` should only be asked about an end that belongs to this block, and `&&` guarantees that, as the outer `if` does today. I also keep the comparison as `key.endBeat < blockEnd` instead of inverting it into an early return, so the condition reads exactly as before. The price is that the offset is computed a second time for a note that actually ends, which is negligible and has no side effects.

The status bytes 0x80 and 0x90 appear as bare numbers in the calls to `send`. Named constants, `noteOffStatus` and `noteOnStatus`, make those calls readable without changing a byte. I leave `send` with its present parameters, because its declaration is in the header and its job of writing one message to both buffers is already done in one place.

In `writeBlock`, `strike.velocity > 0` is tested once to decide whether the held note needs its own note-off and again to decide whether the key holds a note afterwards. These are the same question: does this strike start a note? A local `startsNote` answers it once, and the existing comment about velocity 0 belongs beside it. The call to `endHeldNotes` for the strike's sample stays ahead of the check on `key.held`, because a note that ends at that sample must already be released when the strike is judged.

The seven-bit mask is the last duplicate. `addStrike` stores `note & 0x7f`, and `send` masks its note again. The notes that reach `send` are either indices into `held`, which has 128 entries, or notes from stored strikes, which are already masked, so the second mask never changes anything. The mask has to stay in `addStrike`, since the stored note is also used as an index into `held`. A note of 188 is stored as 60 there; the mask in `send` then gives 60 again, and without it the byte is still 60.

A worked case checks the ordering. Suppose key 60 holds a note that ends inside the block at sample 384, and a strike of velocity 100 on key 60 falls at sample 256, with its own end beyond the block. Today `endHeldNotes (256, ...)` leaves the held note alone because 384 is greater than 256. Then 0x80, 60, 0 and 0x90, 60, 100 go out at sample 256, and the key holds the new note, which the final call leaves sounding. With the merged condition and `startsNote` true, the same two messages go out in the same order, and the key ends in the same state.

If the same strike has velocity 0, the code today sends only 0x90, 60, 0 at sample 256 and leaves the key free. With `startsNote` false the separate note-off is skipped, that one note-on is still sent, and the key is again free, so the old end at 384 produces nothing. The shared walk also goes up through the keys, so notes that end together still have their note-offs written from the lowest key to the highest.

The audio callback uses only the public functions, and none of their signatures change, so it needs no adjustment. Tests should compare both buffers message by message for a restrike before the held note's end, a strike of velocity 0 on a held key, two keys ending in the same block, a note ending exactly at `blockEnd`, which must stay held, and `endAllAtStart` with several keys held. Since this is meant to preserve behaviour, each of those expectations should hold before the change as well as after it.

@@ -1,6 +1,21 @@
 #include "core/processor/PreviewNoteSchedule.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr juce::uint8 noteOffStatus = 0x80;
+constexpr juce::uint8 noteOnStatus = 0x90;
+
+// Audio thread. Calls visit (note, key) for each key that holds a note, from the lowest key to the highest.
+template <typename Keys, typename Visitor>
+void forEachHeldKey (Keys& keys, Visitor&& visit) noexcept
+{
+    for (size_t note = 0; note < keys.size(); ++note)
+        if (keys[note].held)
+            visit (static_cast<int> (note), keys[note]);
+}
+} // namespace
 
 void PreviewNoteSchedule::forgetAll() noexcept
 {
@@ -10,9 +25,10 @@
 // Audio thread.
 void PreviewNoteSchedule::endAllAtStart (juce::MidiBuffer& engineMidi, juce::MidiBuffer& output) noexcept
 {
-    for (int note = 0; note < (int) held.size(); ++note)
-        if (held[(size_t) note].held)
-            send (0x80, note, 0, 0, engineMidi, output);
+    forEachHeldKey (held, [&] (int note, const HeldNote&)
+    {
+        send (noteOffStatus, note, 0, 0, engineMidi, output);
+    });
 
     forgetAll();
 }
@@ -35,7 +51,9 @@
 
     // A negative or missing length is a note that ends where it starts, never one that ends before it.
     const double endBeat = lengthBeats > 0.0 ? beat + lengthBeats : beat;
-    strikes[(size_t) strikeCount] = { sampleOffset (beat), strikeCount, note & 0x7f, velocity, endBeat };
+    // The one place that reduces a note to a key: the key indexes the held notes and goes out as it stands.
+    const int key = note & 0x7f;
+    strikes[(size_t) strikeCount] = { sampleOffset (beat), strikeCount, key, velocity, endBeat };
     ++strikeCount;
 }
 
@@ -53,11 +71,13 @@
         auto& key = held[(size_t) strike.note];
 
         // A note-on of velocity 0 is itself a note-off to every receiver: it ends the held note and holds nothing.
-        if (key.held && strike.velocity > 0)
-            send (0x80, strike.note, 0, strike.sample, engineMidi, output);
+        const bool startsNote = strike.velocity > 0;
 
-        send (0x90, strike.note, strike.velocity, strike.sample, engineMidi, output);
-        key = { strike.velocity > 0, strike.endBeat };
+        if (key.held && startsNote)
+            send (noteOffStatus, strike.note, 0, strike.sample, engineMidi, output);
+
+        send (noteOnStatus, strike.note, strike.velocity, strike.sample, engineMidi, output);
+        key = { startsNote, strike.endBeat };
     }
 
     endHeldNotes (blockLength - 1, engineMidi, output);
@@ -67,21 +87,14 @@
 // upToSample.
 void PreviewNoteSchedule::endHeldNotes (int upToSample, juce::MidiBuffer& engineMidi, juce::MidiBuffer& output) noexcept
 {
-    for (int note = 0; note < (int) held.size(); ++note)
+    forEachHeldKey (held, [&] (int note, HeldNote& key)
     {
-        auto& key = held[(size_t) note];
-
-        if (key.held && key.endBeat < blockEnd)
+        if (key.endBeat < blockEnd && sampleOffset (key.endBeat) <= upToSample)
         {
-            const int sample = sampleOffset (key.endBeat);
-
-            if (sample <= upToSample)
-            {
-                send (0x80, note, 0, sample, engineMidi, output);
-                key.held = false;
-            }
+            send (noteOffStatus, note, 0, sampleOffset (key.endBeat), engineMidi, output);
+            key.held = false;
         }
-    }
+    });
 }
 
 int PreviewNoteSchedule::sampleOffset (double beat) const noexcept
@@ -93,7 +106,8 @@
 void PreviewNoteSchedule::send (juce::uint8 status, int note, int velocity, int sample, juce::MidiBuffer& engineMidi,
                                 juce::MidiBuffer& output) noexcept
 {
-    const juce::uint8 bytes[3] = { status, static_cast<juce::uint8> (note & 0x7f), static_cast<juce::uint8> (velocity) };
+    // The note is always a key from 0 to 127 here, so it needs no masking.
+    const juce::uint8 bytes[3] = { status, static_cast<juce::uint8> (note), static_cast<juce::uint8> (velocity) };
     engineMidi.addEvent (bytes, 3, sample);
     output.addEvent (bytes, 3, sample);
 }
